The controls dialog fills a combo box, a list box and a tab control, but the test log says nothing about what the user picks in them. A test that drives these controls has no result to wait for. Please record the latest pick under "combo.picked" (text and item data), "listbox.picked" and "tab.picked". When the dialog is closed with OK, "controls.result" should hold the state of the combo box, list box, tab, both file lists and the check box. Results of an earlier opening must not be mistaken for those of the current one.

The message map of CControlsDlg has notification entries for LVN_ITEMCHANGED, LVN_BEGINLABELEDITA and LVN_ENDLABELEDITA from IDC_LIST, and a click entry for IDC_CHECK. It has no entry for the combo box, the list box or the tab control. Their notifications therefore pass to default processing, and g_log learns nothing about them, even though the dialog gives the tab control three tabs named First, Second and Third.

This matters because the tests drive the windows from a second thread and use WaitFor on a key to learn that an action has been handled. If a test chooses a combo box entry today, it has no key to wait for. It would have to sleep and then query the control from outside, which shows the state of the control but not that the dialog was notified through its map.

The cause is simply missing handlers, and the window layer already has the entries for them: ON_CBN_SELCHANGE, ON_LBN_SELCHANGE and ON_NOTIFY with TCN_SELCHANGE. I map these three to small handlers, each of which writes one key. I use Set and not Add because only the latest pick counts. New entries in the ordered list could also disturb tests that compare the whole list, while new keys leave it alone.

The combo box needs some care about where the text comes from. When CBN_SELCHANGE arrives, the edit part of a combo box may still show the former text, so GetWindowText would be wrong. I take the index from GetCurSel, then the text from GetLBText and the number from GetItemData. With an entry Beta that carries the item data 20, choosing it leaves no trace under the present lines; under the new ones "combo.picked" becomes "Beta:20". If nothing is chosen, GetCurSel gives CB_ERR and the value is an empty string.

I separate text and number with a colon because the summary at OK uses bars between its fields. A bar inside the combo box field would make the number of fields depend on whether an entry is chosen.

The list box may allow several selections, and GetCurSel is meant for single selection only. Asking GetSel for each index works for both kinds, so I need not depend on the style in the dialog template. The selected texts are joined with commas in the order the box shows them. Selecting two and four gives "two,four" if two stands above four, and clearing the selection gives an empty string.

For the tab control I log the index, since CTabCtrl has no operation that reads a tab's label. Picking Second, which is inserted at index 1, sets "tab.picked" to "1". The handler sets *pResult to 0, as the item change handler does.

I considered a live key for the file list as well, fed from LVN_ITEMCHANGED. Moving the selection from one row to another produces separate notifications for the row that loses it and the row that gains it. A test waiting on such a key could wake up on a half-finished change and read an empty or mixed value. The selections of the two list views therefore appear only in the summary, which is read once, when OK is handled.

That summary belongs in OnOK, before DestroyWindow, because the control windows are gone afterwards. It joins six fields with bars: combo box, list box, tab index, the selected rows of m_list, the selected rows of m_drawn, and the check box state from IsDlgButtonChecked. With Beta chosen, two and four selected, the second tab active, A.txt selected in m_list, nothing in m_drawn and the check box set, "controls.result" is "Beta:20|two,four|1|A.txt||1". Under the present lines OnOK only destroys the window and none of this is kept.

If OK is pressed with nothing chosen, the first tab active and the check box clear, the value is "||0|||0". Empty fields stay in place, so a reader can always find a field by position. Commas or bars inside a label are not escaped; the tests choose their own texts, so I accept that.

The order of keys at closing is useful to callers. The tests already wait for "controls.closed", and destroying the window leads to PostNcDestroy, which probably sets that key. Since the summary is stored before DestroyWindow runs, a test that has seen "controls.closed" can read "controls.result" with Get and needs no second wait.

Old values are the remaining trap. WaitFor returns at once when a key exists, so a pick from an earlier opening could answer a wait meant for the current one. OnInitDialog therefore unsets the four new keys just before it sets "controls.ready". The user cannot pick anything in between, because the dialog's handlers run on the same thread. It also means that a dialog ended without OK leaves "controls.result" missing, so Get gives an empty string, which a summary with its bars can never be.

All of this notification traffic comes from user action. Windows does not send CBN_SELCHANGE, LBN_SELCHANGE or TCN_SELCHANGE when a program calls CB_SETCURSEL, LB_SETSEL or TCM_SETCURSEL. A test must therefore use real input, or send the notification itself after setting the selection. The list box also needs the LBS_NOTIFY style, which a resource LISTBOX has by default; the template still has to be checked for that.

A test should pin down one pick per control with its exact value, a list box with two rows selected, and the summary both with picks and without any. It should also open the dialog a second time and, after "controls.ready", find the four keys empty. Existing checks should be unaffected, since the keys already written keep their names and values and no new entry goes into the ordered list.

@@ -500,7 +500,12 @@
         m_tab.InsertItem(0, "First");
         m_tab.InsertItem(1, "Second");
         m_tab.InsertItem(2, "Third");
-        // Set last, so that whoever waits for this key finds the controls filled.
+        // Picks left from an earlier opening would answer a WaitFor that is meant for this one.
+        const char* pickKeys[] = {"combo.picked", "listbox.picked", "tab.picked", "controls.result"};
+        for (const char* key : pickKeys)
+            g_log.Unset(key);
+        // Set last, so that whoever waits for this key finds the controls filled and the former
+        // picks gone.
         g_log.Set("controls.ready", "1");
         return TRUE;
     }
@@ -527,6 +532,25 @@
         *pResult = 0;
     }
 
+    // The next three notifications come from picks the user makes. Selecting by message, such as
+    // CB_SETCURSEL, does not send them.
+    void OnComboPicked()
+    {
+        g_log.Set("combo.picked", ComboPick());
+    }
+
+    void OnListBoxPicked()
+    {
+        g_log.Set("listbox.picked", ListBoxPicks());
+    }
+
+    // The tab is logged by its index, counted from 0.
+    void OnTabPicked(NMHDR*, LRESULT* pResult)
+    {
+        g_log.Set("tab.picked", std::to_string(m_tab.GetCurSel()));
+        *pResult = 0;
+    }
+
     // A nonzero result refuses the edit.
     void OnBeginLabelEdit(NMHDR* pNMHDR, LRESULT* pResult)
     {
@@ -542,6 +566,52 @@
         if (pInfo->item.pszText)
             g_log.Set("list.renamed", std::to_string(pInfo->item.iItem) + ":" + pInfo->item.pszText);
         *pResult = pInfo->item.pszText != NULL;
+    }
+
+    // Appends one picked text, with a comma between it and the texts before it.
+    static void AddPick(std::string& picks, const CString& text)
+    {
+        if (!picks.empty())
+            picks += ",";
+        picks += (const char*)text;
+    }
+
+    // The chosen entry as text and item data, such as "Beta:20", or "" when none is chosen. The
+    // text is read from the list, because the edit part may still show the former choice while
+    // CBN_SELCHANGE is handled.
+    std::string ComboPick() const
+    {
+        int n = m_combo.GetCurSel();
+        if (n == CB_ERR)
+            return "";
+        CString text;
+        m_combo.GetLBText(n, text);
+        return std::string((const char*)text) + ":" + std::to_string(m_combo.GetItemData(n));
+    }
+
+    // The selected words in the order the box shows them. Asking for each item works with single
+    // and multiple selection alike.
+    std::string ListBoxPicks() const
+    {
+        std::string picks;
+        for (int i = 0; i < m_listBox.GetCount(); ++i)
+        {
+            if (m_listBox.GetSel(i) <= 0)
+                continue;
+            CString text;
+            m_listBox.GetText(i, text);
+            AddPick(picks, text);
+        }
+        return picks;
+    }
+
+    // The labels of the selected rows of a list view, from the first row to the last.
+    static std::string RowPicks(const CListCtrl& list)
+    {
+        std::string picks;
+        for (int n = list.GetNextItem(-1, LVNI_SELECTED); n != -1; n = list.GetNextItem(n, LVNI_SELECTED))
+            AddPick(picks, list.GetItemText(n, 0));
+        return picks;
     }
 
     // The static text on yellow.
@@ -566,6 +636,11 @@
     // The dialog is modeless, so OK destroys the window, which leads to PostNcDestroy.
     void OnOK() override
     {
+        // The state has to be read while the controls exist, so it is logged before the window
+        // goes.
+        g_log.Set("controls.result", ComboPick() + "|" + ListBoxPicks() + "|" + std::to_string(m_tab.GetCurSel()) +
+                                         "|" + RowPicks(m_list) + "|" + RowPicks(m_drawn) + "|" +
+                                         std::to_string(IsDlgButtonChecked(IDC_CHECK)));
         DestroyWindow();
     }
 
@@ -585,6 +660,9 @@
     ON_NOTIFY(LVN_BEGINLABELEDITA, IDC_LIST, OnBeginLabelEdit)
     ON_NOTIFY(LVN_ENDLABELEDITA, IDC_LIST, OnEndLabelEdit)
     ON_BN_CLICKED(IDC_CHECK, OnCheckClicked)
+    ON_CBN_SELCHANGE(IDC_COMBO, OnComboPicked)
+    ON_LBN_SELCHANGE(IDC_LISTBOX, OnListBoxPicked)
+    ON_NOTIFY(TCN_SELCHANGE, IDC_TAB, OnTabPicked)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -616,6 +694,9 @@
     g_log.Set("wizard", std::to_string(result) + "|" + (const char*)name);
 }
 
+// The dialog logs the latest picks as "combo.picked", "listbox.picked" and "tab.picked". OK logs
+// "controls.result": combo box, list box, tab, selected rows of the plain and of the drawn list,
+// and check box, such as "Beta:20|two,four|1|A.txt||1".
 void CTestView::OnControls()
 {
     // Once created, the dialog outlives this function. Its parent is the main window, not the
